A zone header can carry long title, notes and help texts, and authors naturally break these over several quoted strings in a row. Today the header keeps just the first string and silently drops the others, so a zone loads with a truncated title, notes or help text and no error. Please treat consecutive strings after title, notes or help as one text. Words must not run together where two strings meet, and white space that the author wrote there must not be doubled. A text written as a single string should load exactly as before.

The header loop in parseHeader reads one word at a time and gives each known word its argument. For title, that argument comes from m_cursor.expect with TokenType::string, and the value of that one token goes into header.title. For notes and help, it comes from m_cursor.take, again for exactly one string token. Nothing in these branches checks whether another string follows.

The loss happens on the next pass of the loop. If the current token is not a symbol, the loop calls advance on it and goes on. That rule is meant for stray tokens, but it applies equally to the second string of a broken-up text. The string is stepped over like any other unknown token, no error is produced, and the author only notices that the end of the text has gone.

Take a header that contains title "The Old" "Mill" as an example. At present expect returns the token "The Old", header.title becomes "The Old", and the string "Mill" is then skipped as a non-symbol token. With the new lines header.title starts as "The Old", the following string token is taken too, and the title ends up as "The Old Mill".

The first decision is where the joining belongs. ZoneTokenCursor is the shared access layer, and the room and unit readers work on the same cursor. Changing what take or expect consumes would reach far beyond the header. The need concerns three header words, so I keep the rule in file-local helpers that use only the cursor's public take. The class interface stays as it is.

Another candidate is parseStringList, which the creators branch already calls. It returns a QStringList, and I could join that list into one text. However, it is written for lists, and its rules for delimiters and for a missing list probably differ from what a plain text needs. Calling take until it returns nothing is a smaller promise: strings that stand directly next to each other belong together, and the first token of another kind ends the text.

The second decision is how to join. Plain concatenation, as C does with adjacent literals, would turn the example into "The OldMill". An author who breaks a sentence between two words can easily forget the trailing blank, and the result would look like a typing error in the displayed text. I therefore insert one space, but only when both sides have characters and neither has white space at the join. The cost is that a single word cannot be split across two strings, which seems a fair price for prose.

White space that the author wrote is left alone. Consider help "Read the sign. " "" "Then go north." as a second example. The present lines keep "Read the sign. " and lose the rest. Under the new lines the empty string adds nothing, and the third string is appended without an extra space because the text so far already ends in one. The result is "Read the sign. Then go north.". A line break at the end of a string counts as white space as well, because QChar::isSpace accepts it, so deliberate line breaks survive without a space after them.

The error behaviour has to stay where it is. A title without any string is still an error, because expect reads the first string and its ZoneParseError is returned before any joining starts. The additional strings are optional, so they go through take, which consumes nothing when the kind does not match. That is why title needs only the appending helper, called after the first value has been stored.

Notes and help are more lenient: without a following string they leave their field as it is and consume nothing more. I keep that by having their helper return an empty optional when the first take fails, so the branch assigns nothing. Returning an empty QString instead would be simpler, but a second notes word without a string would then erase the text of an earlier one, which the present code does not do. When notes does occur twice with a string each time, the later text still replaces the earlier one, because the branch assigns and does not append across words.

Termination matters here, since the parser is also run under a fuzzer with arbitrary tokens. Each round of the new loop either moves past one string token or ends. Past the end of the list the cursor reports an eof token, which is not a string, so the loop cannot spin. Strings that follow immediately were going to be stepped over by the header loop anyway, so the cursor reaches the same next token as today, and the words after the text are read as before.

Only adjacent strings are joined. In title "The Old" 5 "Mill", the number ends the title, and both the number and "Mill" are stepped over by the header loop, just as at present. I do not want to collect strings across unrelated tokens, because at that point it is no longer clear that they belong to the title.

The comments need to follow the behaviour. The one above the header loop speaks of stray arguments, and it should now say that strings directly after title, notes or help continue that text. The overview at the top of the file should mention the joining too, since it is a rule about how zone files are read. The remark that notes and help may go without a string stays true and only needs a word about the joining.

Tests should pin down the title example, a join with an existing trailing space, an empty string in the middle, and a word or number that ends the text. It is also worth checking that a title followed by no string still gives the same error, that a single string is stored unchanged, and that the word after a joined text, such as lifespan after a two-part title, is still recognised. Calling parseHeader directly is enough for all of these, because it is public and returns the Header itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a Zone from a token list in two stages. parseHeader reads the zone marker, the id and the
- * header words through the cursor, and its failure is the only error that parse returns. parse
+ * header words through the cursor, and its failure is the only error that parse returns. A title,
+ * notes or help text may be written as several strings in a row, which are joined into one. parse
  * then copies the header into the zone, records the zone id, and jumps from section marker to
  * section marker. It hands rooms to a room reader and hands mobiles, objects and resets to a unit
  * reader, and both readers work on the same cursor. After all sections, the load commands fill the
@@ -10,6 +11,42 @@
 
 #include "data/ZoneRoomReader.h"
 #include "data/ZoneUnitReader.h"
+
+namespace {
+
+// Whether appending next to text would run two words together: both have characters, and neither
+// has white space where they meet.
+bool needsSpaceBetween(const QString& text, const QString& next)
+{
+    if (text.isEmpty() || next.isEmpty())
+        return false;
+    return !text.back().isSpace() && !next.front().isSpace();
+}
+
+// Appends the strings that directly follow to text. The first token of another kind ends the text
+// and is not consumed.
+void appendStringPieces(ZoneTokenCursor& cursor, QString& text)
+{
+    while (const std::optional<Token> piece = cursor.take(TokenType::string)) {
+        if (needsSpaceBetween(text, piece->value))
+            text += QLatin1Char(' ');
+        text += piece->value;
+    }
+}
+
+// A text of one or more strings in a row, joined; nothing (and nothing consumed) when no string
+// follows.
+std::optional<QString> takeText(ZoneTokenCursor& cursor)
+{
+    const std::optional<Token> first = cursor.take(TokenType::string);
+    if (!first)
+        return std::nullopt;
+    QString text = first->value;
+    appendStringPieces(cursor, text);
+    return text;
+}
+
+} // namespace
 
 ZoneParser::ZoneParser(QList<Token> tokens)
     : m_cursor(std::move(tokens))
@@ -30,7 +67,8 @@
     Header header;
     header.id = std::get<Token>(id).value;
     // Non-symbol tokens and unrecognised words are stepped over one token at a time, so a stray
-    // argument is later seen as a word of its own.
+    // argument is later seen as a word of its own. Strings directly after the text of title, notes
+    // or help are not stray: they continue that text.
     while (m_cursor.isInside() && !m_cursor.isSectionEnd()) {
         if (!m_cursor.isKind(TokenType::symbol)) {
             m_cursor.advance();
@@ -42,7 +80,9 @@
             auto title = m_cursor.expect(TokenType::string, QStringLiteral("zone title"));
             if (auto* error = std::get_if<ZoneParseError>(&title))
                 return *error;
+            // Only the first string is required; any further ones continue the title.
             header.title = std::get<Token>(title).value;
+            appendStringPieces(m_cursor, header.title);
         } else if (word == QLatin1String("lifespan")) {
             auto lifespan = m_cursor.expect(TokenType::number, QStringLiteral("zone lifespan"));
             if (auto* error = std::get_if<ZoneParseError>(&lifespan))
@@ -56,13 +96,13 @@
         } else if (word == QLatin1String("creators")) {
             header.creators = m_cursor.parseStringList();
         } else if (word == QLatin1String("notes")) {
-            // Without a following string, notes or help leave their field empty and consume
-            // nothing more.
-            if (const std::optional<Token> s = m_cursor.take(TokenType::string))
-                header.notes = s->value;
+            // Without a following string, notes or help leave their field as it is and consume
+            // nothing more. Several strings in a row are joined into one text.
+            if (const std::optional<QString> text = takeText(m_cursor))
+                header.notes = *text;
         } else if (word == QLatin1String("help")) {
-            if (const std::optional<Token> s = m_cursor.take(TokenType::string))
-                header.help = s->value;
+            if (const std::optional<QString> text = takeText(m_cursor))
+                header.help = *text;
         }
     }
     return header;
